When a logger does not need the text of a message at once, the streaming macros are supposed to store values unformatted from the first number on and leave the formatting to the consumer. Today that never starts in the functions that append a number: the first number is formatted in the calling thread, and so is whatever follows it. Make the first integer, boolean, ordinary double or non-null address start the deferral, so that the logging thread is spared that work. NaN and null addresses must still be formatted immediately, and the text of every message must stay the same.

The constructor asks the logger whether it takes values and, if so, calls `text_.keepValues()`. The name suggests that values are kept from that moment, but the call only grants permission. In `MessageText` it sets a state in which the first number may start the keeping, and `keepsValues()` is still false in that state. Something has to make the step from "may keep" to "keeps", and that something is `keepsNumbers()`.

`writeOrKeep` asks only `text.keepsValues()`. For a new message the answer is false, so the value goes to `appendStreamed` and becomes characters. The integer overloads, the boolean, the double and the address all go through this one template, so none of them ever asks the question that starts the keeping. The next value finds the same state and gets the same answer. I infer that `appendStreamed` does not make the step itself, since its job is to append what a stream writes; that is worth a quick check, but the new code is right in either case.

The consequence is not a wrong text but work in the wrong thread. A logger that could hand unformatted values to its consumer still pays for formatting each number during the logging call. The branch with `text.keep(...)` is effectively dead for a message built through these functions. The header of `MessageStream` promises that values are stored unformatted from the first number on, so the code falls short of its own contract.

Take a message that streams the text "port ", then the int 8080, then the text " open", for a logger that takes values. Under the present lines each of the three calls sees `keepsValues()` return false, so the buffer grows to "port ", "port 8080" and "port 8080 open", all as characters. Under the new lines "port " is still written at once. The number then calls `keepsNumbers()`, which turns the text so far into a value and returns true if the locale allows it, and 8080 is kept as a `long long`. After that `keepsValues()` is true, so " open" is kept too, and the consumer later produces "port 8080 open".

The obvious shortcut is to replace `keepsValues()` by `keepsNumbers()` inside `writeOrKeep` for all types. I do not want that, because texts and characters use the template as well. A message that consists only of a text would then be converted into a packed value and unpacked again, although there is nothing to format. The contract of `keepValues()` says that such a text is written at once, so texts and characters have to go on asking `keepsValues()`.

I therefore leave `writeOrKeep` as it is for texts and characters and give numbers their own template, `writeOrKeepNumber`, which differs in the question it asks. A boolean parameter or a type trait on `Kept` would also work, but each call would then hide the distinction that went wrong here. With two names, the overload itself says which rule applies. The `Kept` argument stays the same for each overload, so `short`, `int` and `long` are still kept as `long long` and their unsigned counterparts as `unsigned long long`.

Moving the step into the constructor is no alternative either. There it is not yet known whether a number will follow, and a message without one would be packed for nothing. The constructor does deserve a comment, though, because a reader of `text_.keepValues()` can easily assume that keeping has already begun, which is probably how this gap stays unnoticed.

NaN needs care. The present code calls `text_.makeText()` for it and then falls through to `writeOrKeep`, where `keepsValues()` is false. If I simply swapped in the new template, NaN would reach `keepsNumbers()` after `makeText()`. By its contract `makeText()` ends the keeping for good, so the answer should be false, but I would rather not have this case depend on a question whose purpose is to start keeping. Appending NaN directly with `appendStreamed` in that branch states the intent, and the other doubles take the new template in the `else` branch.

The null address has the same shape and gets the same treatment: `makeText()`, then `appendStreamed`, and the new template for other addresses. I count a non-null address as a number here, because a stream formats it as one, and `keepsNumbers()` is then also the place where the locale is taken into account. The `long double` overload already calls `makeText()` and appends directly, so it needs nothing.

These branches now matter more than before, because `makeText()` can actually find kept values. If 3 is streamed and then NaN, the present lines write "3" as characters and `makeText()` has nothing to replace. Under the new lines 3 is kept, `makeText()` replaces it by "3", and NaN is appended behind it. Numbers that come later are written as characters. The resulting text is the same in both cases, including the sign that the stream chooses for NaN.

On failures, `keepsNumbers()` may throw `std::bad_alloc`, which the header already allows for all of the `write` functions. If the locale does not allow keeping, it returns false and the number goes to `appendStreamed` exactly as today. A logger that does not take values never gets the permission, so for it `keepsNumbers()` is false and nothing changes. `logTo` probably already chooses the form of the text by `keepsValues()`, since the kept branch exists, so I expect no work there.

A test should compare the delivered text for an asynchronous logger with that of a plain stream for a number at the start, a number after a text, a text after a number, and NaN and null both first and after a kept number. Equal texts alone do not prove that anything is deferred, because the present code passes such a comparison too. The valuable extra check is that a message with a number arrives as packed values while a message with only a text arrives as characters, if the test can get at the form in which the message is handed over.

@@ -12,7 +12,8 @@
 
 namespace {
 
-/// Writes a value, or puts it aside as it is if the text is made later.
+/// Writes a text or a character, or puts it aside as it is if values are already kept. It does not begin to
+/// keep them: a message without a number is written at once.
 /// \tparam Kept as what a value is kept
 template <typename Kept, typename Value>
 void writeOrKeep(MessageText& text, Value value) {
@@ -23,10 +24,23 @@
     }
 }
 
+/// Writes a number, or puts it aside as it is if the text is made later. The first number of a message
+/// begins that, if the text allows it.
+/// \tparam Kept as what a number is kept
+template <typename Kept, typename Number>
+void writeOrKeepNumber(MessageText& text, Number number) {
+    if (text.keepsNumbers()) {
+        text.keep(static_cast<Kept>(number));
+    } else {
+        appendStreamed(text, number);
+    }
+}
+
 } // namespace
 
 MessageStream::MessageStream(const Logger& logger) : text_(MessageText::take()) {
     if (logger.inside_->takesValues()) {
+        // This only permits it: the first number begins it, see `writeOrKeepNumber`.
         text_.keepValues();
     }
 }
@@ -52,47 +66,49 @@
 }
 
 void MessageStream::write(bool number) {
-    writeOrKeep<bool>(text_, number);
+    writeOrKeepNumber<bool>(text_, number);
 }
 
 void MessageStream::write(short number) {
-    writeOrKeep<long long>(text_, number);
+    writeOrKeepNumber<long long>(text_, number);
 }
 
 void MessageStream::write(unsigned short number) {
-    writeOrKeep<unsigned long long>(text_, number);
+    writeOrKeepNumber<unsigned long long>(text_, number);
 }
 
 void MessageStream::write(int number) {
-    writeOrKeep<long long>(text_, number);
+    writeOrKeepNumber<long long>(text_, number);
 }
 
 void MessageStream::write(unsigned number) {
-    writeOrKeep<unsigned long long>(text_, number);
+    writeOrKeepNumber<unsigned long long>(text_, number);
 }
 
 void MessageStream::write(long number) {
-    writeOrKeep<long long>(text_, number);
+    writeOrKeepNumber<long long>(text_, number);
 }
 
 void MessageStream::write(unsigned long number) {
-    writeOrKeep<unsigned long long>(text_, number);
+    writeOrKeepNumber<unsigned long long>(text_, number);
 }
 
 void MessageStream::write(long long number) {
-    writeOrKeep<long long>(text_, number);
+    writeOrKeepNumber<long long>(text_, number);
 }
 
 void MessageStream::write(unsigned long long number) {
-    writeOrKeep<unsigned long long>(text_, number);
+    writeOrKeepNumber<unsigned long long>(text_, number);
 }
 
 /// What is not a number comes from a stream, which its sign depends on.
 void MessageStream::write(double number) {
     if (std::isnan(number)) {
         text_.makeText();
+        appendStreamed(text_, number);
+    } else {
+        writeOrKeepNumber<double>(text_, number);
     }
-    writeOrKeep<double>(text_, number);
 }
 
 /// It has no tag.
@@ -105,8 +121,10 @@
 void MessageStream::write(const void* address) {
     if (address == nullptr) {
         text_.makeText();
+        appendStreamed(text_, address);
+    } else {
+        writeOrKeepNumber<const void*>(text_, address);
     }
-    writeOrKeep<const void*>(text_, address);
 }
 
 void MessageStream::logTo(const Logger& logger, Level::LogLevel level, int line,
